`askEverything` should give a track a more thorough probing than it does today. On an empty track, searches by time are only ever tried with 1e99, never with NaN or the other extreme times. On longer tracks the sampling can pass over every out point, or stop before the last event and the position behind it, depending on the event count. Some plain queries are not asked at all: the track's start and end, its full extents, and the exclusive and inclusive range tests. Please cover these, so that damaged tracks cannot hide faults there.

`askEverything` is the helper that gives a track, possibly a damaged one, a broad set of const queries and leaves anything worse than a `RuntimeError` to the test or to a sanitizer. Its value is therefore exactly its reach. A query that is not asked, or an index that is not visited, is a place where a fault can sit while the test stays green. Reading the function with that in mind, I find three separate holes in its reach.

The first hole is in how times are tried. `find_ceh(t, in_point)` and `CEHPair(&cel, t)` sit inside the loop over times, next to `askHandle`, and that loop breaks after its first round when the handle is not valid. The break is right for the handle, which refuses every time alike. It is wrong for the two searches, because they take no handle and their answer depends on the time alone.

An empty track shows the effect best. `count` is 0, so the loop visits the indices -1 and 0, and both handles are invalid. `here` becomes 1e99, the searches run once with it, and the break follows. So 2e81, -1e12 and NaN never reach a search on an empty track, although an empty event list is an obvious place for a binary search to go wrong. With the new lines, `askTime` runs for 0.0, 2e81, 1e99, -1e12 and NaN before any index is visited, whatever the track holds.

The second hole is the stride. `step` is `count / 16 + 1`, and the loop adds it until the index reaches `count - 2`. For 40 events that gives 3, and the indices run through 36 and 39 to 40, as the comment says. For 48 events it gives 4, and the walk is 0, 4, and so on up to 44. Since 44 is still below 46, the next index is 48. No odd index is visited, so on a track whose events alternate as they should, no out point is ever probed, the last one included.

For 64 events the stride is 5. The walk gets to 60, jumps to 65 and leaves the loop. Neither the last event at 63 nor the position behind it at 64 is asked, although those ends are where index arithmetic most deserves a test. The special rule for the last two places only helps when the stride happens to land on one of them.

I fix both with two small rules. The stride becomes `(count / 16) | 1`, which is always odd, so repeated strides alternate between in points and out points. The advance moves into `nextIndex`, which never strides past `count - 2` and takes single steps from there. With 48 events the stride is 3, and the walk ends with 45, 46, 47, 48. With 64 events it is 5, and the walk ends with 60, 62, 63, 64. Visiting every index would be simpler still, but each visit runs the whole of `askHandle` up to five times, so I keep the sampling for long tracks. Below 32 events the stride is 1 and every index is visited.

The cap cannot stall the loop. `nextIndex` only strides when `i` is below `count - 2`, so the smaller of `i + step` and `count - 2` is always greater than `i`. For an empty track the walk is still -1 and 0, because `count - 2` is then negative and 0 takes the single step. The 40-event example in the old comment changes slightly: 38 is now visited as well as 39 and 40, so the comment has to give the new sequence.

The third hole is the set of queries. The track can tell its start and end, the same for the part that is not black, its extents over all events, and its first and last handle, but only the significant extents are asked for. Among the tests by time, `time_in_range` and `isActive` are asked through a handle, while the exclusive and inclusive counterparts are not, and neither is the track's own range test. Searches from a time use only the `in_point` filter. I add these, together with the handle's own `find_ceh`, which starts from an unbound result handle.

For `askTime` I use separate `ask` calls per filter and per kind of answer, because an exception skips the rest of its group. At a valid index it also runs with `here` and `here + 1.0`, the two times that depend on the event. Together with the five fixed times, every time that the searches see today is still tried. The far-off times no longer repeat at each index, which is no loss, since nothing about the track changes between the visits.

I deliberately leave out the operations that build new tracks, such as `extract` and `quantise`. `extract` is documented to throw `Kt::Exception::Base` in some cases, and `ask` catches only `RuntimeError`. Admitting them would mean widening that catch and weakening all the other probes. The additions are cheap reads whose documented answers for odd input are sentinel values, invalid handles or a `RuntimeError`, so tests that call `askEverything` should go on passing. They still need a run under the sanitizers to confirm it.

The signature stays, and the damage and persistence tests that pass their tracks in need no change. Since the helper returns nothing, a test cannot compare results; it can only give the helper inputs that used to slip through. Worth pinning down are an empty track, a track of 48 events and one of 64, each under a sanitizer, besides the damaged tracks. `nextIndex` is private to the file, so its sequences for those counts are best checked by hand against the comment.

@@ -2,10 +2,10 @@
  * Judges a track by its invariants and probes every const query on it. `wellFormed` walks the
  * events with `firstFault` and only when that finds nothing compares the track's own counters with
  * `wrongState`, reporting the first fault found together with the track in notation.
- * `askEverything` runs track-wide queries, then visits a spread of handle indices from one before
- * the first event to one past the last. At each index it calls `askHandle` and neighbour queries
- * at several times, including far-off and NaN ones, through `ask`, which swallows only
- * `RuntimeError`.
+ * `askEverything` runs track-wide queries, those about a time through `askTime`, then visits a
+ * spread of handle indices from one before the first event to one past the last, even and odd ones
+ * alike. At each index it calls `askHandle` at several times, including far-off and NaN ones, and
+ * neighbour queries. What may be refused goes through `ask`, which swallows only `RuntimeError`.
  */
 #include "tests/support/well_formed.h"
 
@@ -13,6 +13,7 @@
 #include "platform/foundation/Exception.h"
 #include "tests/support/track_notation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -75,6 +76,17 @@
     }
 }
 
+// What a track answers about a time alone. No handle takes part, so an empty track can be asked
+// with every time too.
+void askTime(const Cel& track, double t)
+{
+    ask([&] { return track.time_in_range(t) + track.time_in_range_exclusive(t); });
+    for (const ce_info filter : {in_point, level_change, out_point, any_event})
+        ask([&] { return track.find_ceh(t, filter).valid(); });
+    ask([&] { return CEHPair(&track, t).isEffect() + CEHPair(&track, t).isMaterial(); });
+    ask([&] { return CEHPair(&track, t).editRange().length(); });
+}
+
 // Several queries share one `ask`, so when one throws, the others of that group may go unasked.
 void askHandle(const Cel& track, const ce_handle& h, double t)
 {
@@ -90,6 +102,14 @@
     ask([&] { return (h + INT_MAX).valid() + (h - INT_MAX).valid() + h.on_time(t); });
     ask([&] { return h.get_next_ceh(in_point).valid() + h.get_prev_ceh(out_point).valid(); });
     ask([&] { return track.isActive(h, t) + h.time_in_range(t) + h.isActive(); });
+    ask([&] { return track.isActiveInclusive(h, t) + h.time_in_range_exclusive(t); });
+    ask([&] { return h.get_start_ceh().valid() + h.get_end_ceh().valid() + (h.next() - h); });
+    ask([&] {
+        // Unbound at first: the search has to bind it.
+        ce_handle found;
+        h.find_ceh(found, t, any_event);
+        return found.valid();
+    });
     ask([&] { return CEHPair(h).editRange().length() + CEHPair(h).isMaterial(); });
     ask([&] { return h.get_channel_event() == h.get_channel_event(); });
     ask([&] { return h.getEffectGraph().getMagicType() + int(h.get_trim_type()); });
@@ -99,6 +119,16 @@
         track.find_ceh_seeded(seed, t, any_event);
         return seed.valid();
     });
+}
+
+// The index to visit after `i`: one further before the start and in the last two places, otherwise
+// `step` further, but never beyond the last event but one. So both last events and the position
+// behind them are visited whatever the count.
+int nextIndex(int i, int count, int step)
+{
+    if (i < 0 || i >= count - 2)
+        return i + 1;
+    return std::min(i + step, count - 2);
 }
 
 } // namespace
@@ -121,20 +151,30 @@
     cel.getExtents(Editable::kSignificant, false);
     cel.getChannelEventPackRevision();
     describe(cel);
+    ask([&] { return cel.get_start_time() + cel.get_end_time(); });
+    ask([&] { return cel.get_significant_start_time() + cel.get_significant_end_time(); });
+    ask([&] { return cel.getExtents(Editable::kAllEvents, false).length(); });
+    ask([&] { return cel.get_start_ceh().valid() + cel.get_end_ceh().valid(); });
+    // Times that depend on no event are asked once, on an empty track as well.
+    for (const double t : {0.0, 2e81, 1e99, -1e12, std::nan("")})
+        askTime(cel, t);
     const int count = cel.numEvents();
-    // About sixteen samples whatever the length: a count of 40 gives a step of 3.
-    const int step = count / 16 + 1;
-    // Steps by one while before the start or in the last two places, otherwise by `step`. Count 40
-    // visits -1, 0, 3, …, 36, 39, 40; count 0 visits -1 and 0.
-    for (int i = -1; i <= count; i += i < 0 || i >= count - 2 ? 1 : step) {
+    // Every index below 32 events, a dozen to two dozen samples from there on. The step is odd, so
+    // that in points and out points take turns: a count of 48 gives a step of 3.
+    const int step = (count / 16) | 1;
+    // Count 40 visits -1, 0, 3, …, 36, 38, 39, 40; count 0 visits -1 and 0.
+    for (int i = -1; i <= count; i = nextIndex(i, count, step)) {
         const ce_handle h(track, i);
-        // An invalid handle still gets extreme times to ask with.
+        // An invalid handle still gets an extreme time to ask with.
         const double here = h.valid() ? h.get_edit_time() : 1e99;
         for (const double t : {here, here + 1.0, 2e81, -1e12, std::nan("")}) {
             askHandle(cel, h, t);
-            ask([&] { return cel.find_ceh(t, in_point).valid() + CEHPair(&cel, t).isEffect(); });
             if (!h.valid())
                 break; // it refuses every time alike
+        }
+        if (h.valid()) {
+            askTime(cel, here);
+            askTime(cel, here + 1.0);
         }
         // Indices -1 and up to count + 2 put neighbours beyond both ends into these calls.
         ask([&] { return cel.get_event(i).redundant(cel.get_event(i + 1)); });
